The table test for failing content calls identifies each call by a bare number, whose order must match in several places, and its row names start with that number. Each row should state directly which call it is about, and its name should say so, so that a failing row can be understood without decoding an index.

The `call` column holds an int from an enum local to the data function. The test function cannot see that enum, so it uses the number twice on its own terms: as an index into `paths`, which decides where the fault is armed, and as the literals 0 and 1 in the if chain, which decide what is run. A comment asks the reader to keep the three orders equal, and nothing in the code enforces it. The number also begins the row name, so a failure in the "1 no reply" row has to be decoded first.

What the number stands for is already a value the test needs, namely the path of the call. I make `call` a QString that holds this path, so `faultNext` takes it as it is and the chain compares it with `SavePostPath` and `SavePicturesPath`. Both the enum and the array then have no purpose. Moving the enum to a shared scope would name the literals, but the array would still depend on the enum's order. Splitting the test into three functions would repeat the failure kinds and the toast expectations.

For the pictures, the column holds 1 today: `paths[1]` gives `SavePicturesPath`, and `call == 1` selects `saveContentImgInfo`. With the path in the column, the fault is armed on `SavePicturesPath` directly and the comparison with that same constant selects the same function. If someone swapped the last two entries of `paths` today, row 1 would arm the topic path while saving pictures, and the test would probably fail for a reason unrelated to the program.

The row names do change: "1 no reply" becomes "save_content_img no reply", taken from the last part of the path. Anyone who selects a single row by name has to use the new one. The three paths end differently, so the names stay distinct. The loop still goes through post, pictures and topic in that order, with the same three failures for each, and the topic is still handled by the final else. The messages and expected toasts in the rows stay as they are, so the checks should pin down the same behaviour as before.

@@ -297,19 +297,18 @@
     // Which call fails, how, and what the toast then says.
     void failuresShowTheMessageOrTheFixedText_data()
     {
-        QTest::addColumn<int>("call");
+        // The call is named by its path, which is also where the fault is armed.
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("toast");
-        // These values, 0 to 2, are the row's call column. The test function uses them as an index
-        // into its paths array and in its if chain, so all three places must keep the same order.
-        enum { Post, Pictures, Topic };
         const QString noReply = ResponseEnvelope::NoReplyMessage;
         using K = Fault::Kind;
-        // Three calls with three failures each give nine rows. The number in front keeps the row
-        // names distinct, as in "1 no reply" for the pictures.
-        for (int call : { int(Post), int(Pictures), int(Topic) }) {
-            const QByteArray name = QByteArray::number(call);
+        // Three calls with three failures each give nine rows. The last part of the path keeps the
+        // row names distinct, as in "save_content_img no reply" for the pictures.
+        for (const QString& call : { UpdateContentServe::SavePostPath, UpdateContentServe::SavePicturesPath,
+                 UpdateContentServe::CreateTopicPath }) {
+            const QByteArray name = call.section('/', -1).toLatin1();
             QTest::newRow(name + " refused with a message")
                 << call << int(K::Code) << QStringLiteral("标题不能为空") << QStringLiteral("标题不能为空");
             QTest::newRow(name + " refused without a message") << call << int(K::Code) << QString() << noReply;
@@ -318,23 +317,20 @@
     }
     void failuresShowTheMessageOrTheFixedText()
     {
-        QFETCH(int, call);
+        QFETCH(QString, call);
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(QString, toast);
-        // Indexed by the call column, in the order of the enum in the data function.
-        const QString paths[] = { UpdateContentServe::SavePostPath, UpdateContentServe::SavePicturesPath,
-            UpdateContentServe::CreateTopicPath };
         Fault fault;
         fault.kind = Fault::Kind(kind);
         fault.message = message;
-        m_content->faultNext(paths[call], fault);
+        m_content->faultNext(call, fault);
         // The calls report failure differently: saving a post gives id 0, the other two give
         // false. Both are turned into one flag here.
         bool failed = false;
-        if (call == 0)
+        if (call == UpdateContentServe::SavePostPath)
             failed = runTask(UpdateContentServe::updateContentInfo(samplePost(5001), m_window.get())) == 0;
-        else if (call == 1)
+        else if (call == UpdateContentServe::SavePicturesPath)
             failed = !runTask(UpdateContentServe::saveContentImgInfo(5001, m_window.get(), 1, { picture(1) }));
         else
             failed = !runTask(UpdateContentServe::createTopic(m_window.get(), QStringLiteral("x")));
